The window object tests can load a page at a chosen viewport size, but not at a chosen device pixel ratio. High-density behaviour therefore goes unchecked, including the resize observer box that is measured in device pixels.

Let a test ask for a ratio when it loads its page, with a ratio of 1 when it asks for none. At a ratio of 2, cover what scripts read as devicePixelRatio and as the viewport size, the sizes a device-pixel resize observation reports, and an intersection entry for a half-visible target. Mixing up CSS and device pixels is an easy mistake that pages notice at once.

LoadPage loads the document and then calls SetViewportSize with a width and a height, and nothing in it mentions the device pixel ratio. A test page therefore runs at whatever ratio the view already has, which is probably 1. At a ratio of 1, a CSS pixel and a device pixel are the same number, so code that confuses the two still gives the right answer. That is why the present checks cannot catch such a mix-up.

The program already has what a test needs. LocalFrameView declares SetDeviceScaleFactor beside SetViewportSize, and its comment describes the viewport as being in CSS pixels. ResizeObserver has a kDevicePixelContentBox option, and ObservedSizes keeps device_width and device_height apart from the content and border sizes. What is missing is a convenient way for a test to choose the ratio, and then cases that use it.

I give LoadPage a fourth parameter with a default of 1, so calls that pass only a body, or a body and a size, still compile and mean the same. A test could instead call SetDeviceScaleFactor itself after loading, but the size is already an argument of LoadPage and the ratio belongs next to it. I set the ratio on each call, including when it is the default. Otherwise a second page in the same test could inherit the ratio of the first one. I also set it before the viewport size, so that the CSS size the test asked for is the last thing applied.

ScreenAndViewport is the natural place for the basic contract. Its table gains a row that reads devicePixelRatio as 1, which follows from the default. Then the test loads a page at 640 by 480 with a ratio of 2. There devicePixelRatio should be 2, while visualViewport still gives 640, 480 and a scale of 1. That last value matters because visualViewport.scale is the pinch zoom, and it is easy to return the device ratio there by mistake.

The resize observer needs a test of its own, because the device-pixel box is the value that should follow the ratio. Take a div with a content box of 100 by 50 and 5 pixels of padding. At a ratio of 1 its device-pixel size would be 100 by 50, the same as the content box, so the check would prove little. At a ratio of 2 the expected text is 100,110,200,100: the content width and the border width stay in CSS pixels, and the device width and height are doubled.

I also change the width to 150 in that test and run another frame. The second report should read 150,160,300,100. This shows that an observation made with the device-pixel option hears of later changes, and that the height, which did not change, is still converted. I use whole numbers throughout, so no expectation depends on how fractional device pixels are rounded.

Intersection observers should show the opposite: nothing in their entries follows the ratio. With a 1000 pixel spacer above a 100 pixel target and a scroll offset of 450, the target's top is at 550 and its lower half is below a 600 pixel viewport. The entry should be true,50,550,50,600 at a ratio of 2. If the root were taken in device pixels, its height would be 1200, the whole target would fit, and the ratio would become 100, so the check separates the two cases clearly. I scroll before the first frame, which leaves a single entry to read.

I leave out changing the ratio while a page is open. Whether such a change alone makes a new layout and a new report due is a separate question, and it still has to be checked in the view and the observer code before a test relies on it. The cases here fix the ratio at load time, which keeps each expected number derivable from the page's own styles.

@@ -30,14 +30,16 @@
 class WebObjectsTest : public PageTest {
  protected:
   // Replaces the document, so anything a test put on the old window is gone and has to be set up
-  // again. The size is in CSS pixels and is what scripts see as the viewport; no layout is run
-  // here.
-  void LoadPage(const std::string& body, int width = 800, int height = 600) {
+  // again. The size is in CSS pixels and is what scripts see as the viewport; `scale` is how many
+  // device pixels one CSS pixel is. No layout is run here.
+  void LoadPage(const std::string& body, int width = 800, int height = 600, float scale = 1) {
     // The doctype selects standards mode and the zero margin puts the body's content at 0,0. Tests
     // count on that for exact positions: a box after a 1000px spacer has its top at 1000, not
     // 1008.
     Load("<!DOCTYPE html><html><head><style>body{margin:0}</style></head>"
          "<body>" + body + "</body></html>");
+    // Set on every call, so that a page does not inherit the scale of the one before it.
+    frame().View()->SetDeviceScaleFactor(scale);
     frame().View()->SetViewportSize(width, height);
   }
   // The frame's steps as the widget runs them: layout, then observers.
@@ -583,8 +585,15 @@
        "640,480,1"},
       {"scrollTo(0, 100); visualViewport.pageTop", "100"},
       {"navigator.maxTouchPoints", "0"},
+      {"devicePixelRatio", "1"},
   };
   RunCases(cases);
+  // A denser screen leaves the viewport's CSS size alone, and visualViewport.scale is the pinch
+  // zoom, not the device pixel ratio.
+  LoadPage("<p>x</p>", 640, 480, 2);
+  EXPECT_EQ("2,640,480,1",
+            Run("[devicePixelRatio, visualViewport.width, visualViewport.height, "
+                "visualViewport.scale].join()"));
 }
 
 // Follows content and border boxes through a first report, a frame without changes and a resize.
@@ -630,6 +639,25 @@
       "'ResizeObserver': The provided value 'nope' is not a valid enum value "
       "of type ResizeObserverBoxOptions.>",
       Run("new ResizeObserver(() => {}).observe(t, {box: 'nope'})"));
+}
+
+// At two device pixels per CSS pixel, the device-pixel box doubles while the content and border
+// boxes stay in CSS pixels.
+TEST_F(WebObjectsTest, ResizeObserversReportDevicePixels) {
+  LoadPage("<div id=t style='width:100px;height:50px;padding:5px'></div>", 800, 600, 2);
+  Run(R"JS(
+    window.log = [];
+    new ResizeObserver((entries) => {
+      const device = entries[0].devicePixelContentBoxSize[0];
+      log.push([entries[0].contentRect.width, entries[0].borderBoxSize[0].inlineSize,
+                device.inlineSize, device.blockSize].join());
+    }).observe(document.getElementById('t'), {box: 'device-pixel-content-box'});
+  )JS");
+  Frame();
+  EXPECT_EQ("100,110,200,100", Run("log.join('|')"));
+  Run("document.getElementById('t').style.width = '150px'");
+  Frame();
+  EXPECT_EQ("150,160,300,100", Run("log.slice(1).join('|')"));
 }
 
 // Within a frame, each further round of delivery takes only targets deeper in the tree than the
@@ -731,6 +759,25 @@
        "0.25,1"},
   };
   RunCases(errors);
+}
+
+// A root taken in device pixels would be 1200 high here and hold the whole target, not half of it.
+TEST_F(WebObjectsTest, IntersectionEntriesStayInCssPixels) {
+  LoadPage("<div style='height:1000px'></div><div id=t style='height:100px'>"
+           "</div><div style='height:2000px'></div>",
+           800, 600, 2);
+  Run(R"JS(
+    window.log = [];
+    new IntersectionObserver((entries) => {
+      for (const e of entries)
+        log.push([e.isIntersecting, Math.round(e.intersectionRatio * 100),
+                  e.boundingClientRect.top, e.intersectionRect.height,
+                  e.rootBounds.height].join());
+    }).observe(document.getElementById('t'));
+    scrollTo(0, 450);
+  )JS");
+  Frame();
+  EXPECT_EQ("true,50,550,50,600", Run("log.join('|')"));
 }
 
 // Two observers watch the same target and root and differ in the margin alone, which isolates its
